The frame decorations test can pass while the frame still offers resizing or maximising. It reads the functions and decorations fields of `_MOTIF_WM_HINTS` without checking that the flags field makes them count, and it overlooks the "all" bit, which reverses the meaning of the other bits. It also looks only at the frame as it first opens, although the game lays the frame out again for later pages. Make the Motif checks conclusive, have the same promises checked at the picture choice too, and confirm that the window manager records no maximised state after a refused request.

The test asks the right questions, but two of its answers can be empty. It takes the second and third numbers of `_MOTIF_WM_HINTS` and expects the resize and maximise bits to be zero in both. A zero there means "not offered" only under two conditions, and the test checks neither of them.

The first condition is the flags field, `motif[0]`. In the Motif convention, bit 0 says that the functions field is meaningful and bit 1 says the same of the decorations field. A manager ignores a field whose flag is clear and uses its defaults, which normally include resizing and maximising. The second condition is the lowest bit of each field, which means "all". When it is set, the remaining bits name what is withheld instead of what is granted, so clear resize and maximise bits then mean that both are available.

Two inputs make this concrete. For the numbers 0x0, 0x0, 0x0 the present masks give 0 and 0 and both expectations pass, although the frame has declared nothing. For 0x3, 0x1, 0x1 the function mask is 0x12 and the decoration mask is 0x44, so both results are again 0 and the test passes for a frame that offers everything. With the flag check, the first input gives 0 where 3 is expected, and it fails. With the "all" bit in the masks, they become 0x13 and 0x45, and the second input gives 1 and 1 and fails twice. A sound value such as 0x3 with functions 0x2c still passes, because 0x2c has none of the bits of 0x13.

I mask the flags field with the two bits that matter instead of comparing it with 3 as a whole. The field can carry other flags, for input mode and status for instance, and those say nothing about resizing. The toolkit probably sets just these two, but the test should not depend on that.

The other gap is which frame is examined. The single test opens a game and checks it on its first page. `MainFrame::Relayout` sizes the client area to the board view and the panes, so a later page can give the frame a different size, and the picture choice, with its grid of thumbnails, probably does. Limits left at the old size would be a real fault: `WM_NORMAL_HINTS` would then describe a frame that no longer exists, and the manager could find room for a resize. The expected text is built from the current client size. If the client were 800 by 500 while the hints still said 400 by 500, the search for "minimum size: 800 by 500" would fail, as it should.

To run the same checks on two pages I turn the body of the test into two helpers that take the game: `ExpectOffersFixedSize` for what is published and allowed, and `ExpectRefusesMaximise` for the request. The alternative is one long test that goes on to the next page after its last check, but then a fatal failure on the first page would hide the second. A fixture would not fit well either, because the two cases start their games differently. Keeping `game` as the parameter name leaves the existing expectations reading as they do now.

Splitting the body changes what a fatal assertion does. `ASSERT_NE` and `ASSERT_GE` now leave only the helper, so the maximise request still runs after one of them fails. The test is already marked as failed by then, so no check is weakened. In the picture choice case this is even useful, because `EndGameInFolder` is always reached and the temporary folder and the working directory are cleaned up.

The new case has a timing question. `GameAtPictureChoice` returns once the message is on the status panel, while the new size and any move back into the work area reach the manager asynchronously. If the rectangle were recorded before such a move arrived, the later comparison could blame the maximise request for it. I therefore let the event loop run for 500 ms first, the same time the test already allows for the request to take effect. I do not assert that the two pages differ in size, since that is a matter of layout and not of decorations.

Finally, `IsMaximized` reports the toolkit's view, which probably requires both directions to be maximised. Reading `_NET_WM_STATE` after the request and expecting no "MAXIMIZED" in it asks the manager directly and also covers a single direction. The unchanged screen rectangle and client size remain as checks beside it. What the tests should pin down is that the hints really count, that the limits equal the current size on both pages, and that a request leaves no trace on either.

@@ -1,5 +1,6 @@
 // Under a real window manager the fixed-size frame offers neither resizing nor maximising:
-// what it publishes to the manager, what the manager allows, and a maximise request.
+// what it publishes to the manager, what the manager allows, and a maximise request, on the
+// page it opens with and at the picture choice, which lays the frame out again.
 #include "tests/gui/game_driver.h"
 
 #include <gdk/gdkx.h>
@@ -14,6 +15,12 @@
 namespace {
 
 // Motif hint bits (the _MOTIF_WM_HINTS property: flags, functions, decorations, ...).
+// The flags say which of the other fields count; the All bit of a field turns its other
+// bits from what is granted into what is withheld.
+const unsigned long MwmHintsFunctions = 1 << 0;
+const unsigned long MwmHintsDecorations = 1 << 1;
+const unsigned long MwmFunctionAll = 1 << 0;
+const unsigned long MwmDecorationAll = 1 << 0;
 const unsigned long MwmFunctionResize = 1 << 1;
 const unsigned long MwmFunctionMaximize = 1 << 4;
 const unsigned long MwmDecorationResize = 1 << 2;
@@ -53,15 +60,17 @@
     return numbers;
 }
 
-TEST(FrameDecorations, AFixedSizeFrameOffersNoMaximise)
+// What the frame publishes and what the manager allows, for the size the frame has now.
+void ExpectOffersFixedSize(const game::Game& game)
 {
-    game::Game game;
     ASSERT_NE(Property("-root", "_NET_SUPPORTING_WM_CHECK").find("window id"),
               std::string::npos) << "no window manager runs";
     const std::vector<unsigned long> motif = Numbers(Property(game.frame, "_MOTIF_WM_HINTS"));
     ASSERT_GE(motif.size(), 3u);
-    EXPECT_EQ(motif[1] & (MwmFunctionResize | MwmFunctionMaximize), 0u);
-    EXPECT_EQ(motif[2] & (MwmDecorationResize | MwmDecorationMaximize), 0u);
+    const unsigned long counted = MwmHintsFunctions | MwmHintsDecorations;
+    EXPECT_EQ(motif[0] & counted, counted);
+    EXPECT_EQ(motif[1] & (MwmFunctionAll | MwmFunctionResize | MwmFunctionMaximize), 0u);
+    EXPECT_EQ(motif[2] & (MwmDecorationAll | MwmDecorationResize | MwmDecorationMaximize), 0u);
 
     const std::string normal = Property(game.frame, "WM_NORMAL_HINTS");
     const wxSize client = game.frame->GetClientSize();
@@ -73,7 +82,12 @@
     EXPECT_NE(allowed.find("_NET_WM_ACTION_MOVE"), std::string::npos) << allowed;
     EXPECT_EQ(allowed.find("MAXIMIZE"), std::string::npos) << allowed;
     EXPECT_EQ(allowed.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << allowed;
+}
 
+// A maximise request changes neither the frame's place and size nor the manager's state.
+void ExpectRefusesMaximise(const game::Game& game)
+{
+    const wxSize client = game.frame->GetClientSize();
     // The frame's size counts the manager's border once the manager has reported it.
     game::RunUntil([&] { return game.frame->GetSize() != game.frame->GetClientSize(); }, 5000);
     const wxRect before = game.frame->GetScreenRect();
@@ -82,6 +96,28 @@
     EXPECT_FALSE(game.frame->IsMaximized());
     EXPECT_EQ(game.frame->GetScreenRect(), before);
     EXPECT_EQ(game.frame->GetClientSize(), client);
+    // The manager's own record, which also names a frame maximised in one direction only.
+    const std::string state = Property(game.frame, "_NET_WM_STATE");
+    EXPECT_EQ(state.find("MAXIMIZED"), std::string::npos) << state;
+}
+
+TEST(FrameDecorations, AFixedSizeFrameOffersNoMaximise)
+{
+    game::Game game;
+    ExpectOffersFixedSize(game);
+    ExpectRefusesMaximise(game);
+}
+
+// The picture choice lays the frame out again: the limits must be those of its size there.
+TEST(FrameDecorations, TheFrameStaysFixedAtThePictureChoice)
+{
+    const wxString folder = game::MakePictureFolder("decorations");
+    auto game = game::GameAtPictureChoice(folder);
+    // The page's size, and a move back into the work area, take a while to reach the manager.
+    game::RunFor(500);
+    ExpectOffersFixedSize(*game);
+    ExpectRefusesMaximise(*game);
+    game::EndGameInFolder(game, folder);
 }
 
 }
